When a tag header is read, the unique and descending bits of the key format are bare hex numbers, and the unique flag byte is tested twice: for `unique` and for `options`. Make this decoding readable, with uniqueness decided in one place so the two fields cannot drift apart. Every tag must read as it does today.

In `readTag`, the key format byte goes into a local `keyFormat`, and three fields are derived from it separately. `descending` tests 0x08. `unique` tests 0x40 or a non-zero `h[23]`. `options` then repeats the `h[23]` test to put 0x40 into the stored bits. The rule that either mark makes a tag unique is therefore written twice, and a comment has to explain that the two expressions belong together. If someone changes one of them alone, `unique` and `options` can disagree about the same tag.

I want to build `options` first: take the byte at `h[8]`, then set the unique bit when `h[23]` is non-zero. After that, `descending` and `unique` are plain tests of `tag.options`, and `keyFormat` has no purpose left. The two bits get names beside the other layout constants at the top. Naming the bits but keeping the three separate expressions would be a smaller step, but it would leave the double test of `h[23]` in place, which is the part that can go wrong. I keep the constants local because `IndexTag` already documents these values for `options`, and no other file needs to change.

The results stay the same because the only bit added to the stored byte is 0x40, which does not overlap 0x08. Take a key format of 0x08 with `h[23]` equal to 1. The present lines give `descending` true, `unique` true and `options` 0x48. The new lines start from 0x08, add 0x40 to reach 0x48, and read both flags as true from that. With a key format of 0x40 and `h[23]` zero, both versions give `unique` true, `descending` false and `options` 0x40. Any other bits in the byte still pass into `options` untouched. The cast to `unsigned char` has to stay, since a byte of 0x80 or above could otherwise be sign-extended where `char` is signed.

A test should pin down the four combinations of the 0x40 bit and the `h[23]` byte, checking `unique` and `options` together, with the descending bit set in at least one of them.

@@ -16,6 +16,10 @@
 constexpr std::size_t kTagTable = 544;
 constexpr std::size_t kMaxTags = 48;
 constexpr std::size_t kTagHeaderSize = 512;
+
+// Bits of a tag header's key format byte; IndexTag::options keeps them at the same values.
+constexpr unsigned kDescendingKey = 0x08;
+constexpr unsigned kUniqueKey = 0x40;
 
 // Stops at the first zero byte or after `length` bytes. The caller must make sure that the whole
 // range lies inside `bytes`.
@@ -78,15 +82,17 @@
         const std::string h = source_->read(tag.headerOffset, kTagHeaderSize, "a tag header");
         const std::string where = "the header of tag " + tag.name;
         tag.rootOffset = getLe(h, 0) * kBlock;
-        const unsigned keyFormat = static_cast<unsigned char>(h[8]);
         tag.keyType = h[9];
         tag.keyLength = static_cast<int>(getLe(h, 12, 2));
         const std::size_t storedItemLength = getLe(h, 18, 2);
-        tag.descending = (keyFormat & 0x08) != 0;
-        // Uniqueness can be marked in either of two places; `options` is given the 0x40 bit in
-        // both cases.
-        tag.unique = (keyFormat & 0x40) != 0 || h[23] != 0;
-        tag.options = keyFormat | (h[23] != 0 ? 0x40 : 0);
+        // Uniqueness can be marked in the key format or in a byte of its own; `options` is given
+        // the bit in both cases, and the flags are read from there.
+        tag.options = static_cast<unsigned char>(h[8]);
+        if (h[23] != 0) {
+            tag.options |= kUniqueKey;
+        }
+        tag.descending = (tag.options & kDescendingKey) != 0;
+        tag.unique = (tag.options & kUniqueKey) != 0;
         tag.keyExpression = textAt(h, 24, 220);
         if (h[245] != 0) {
             tag.forExpression = textAt(h, 246, kTagHeaderSize - 246);
